The operations on the tagged value turn its untyped `data` pointer into a typed one with hand-written casts, so the pairing of kind and type is repeated from one switch to the next. A case that calls the function of another kind, with the cast to match, compiles without complaint. Creating, reading and copying also let the callee store its result through a pointer of the wrong type, which is undefined behaviour. State the pairing once, have the compiler refuse a function whose type does not belong to the named kind, and store results through correctly typed pointers. Results, status codes and written bytes must stay the same.

The tagged value is a kind number beside a `void*`, and the comment above `ValidKind` asks that a new kind be added to each of the switches. What those switches share is a single fact, namely which record type belongs to which kind. Today that fact is written nowhere by itself. It is implied again by each `static_cast` and `reinterpret_cast` in the back link, delete, default, read, copy, finish, length, write and compare code, and I want it to exist once.

The first weakness is that a cast from `void*` accepts any target type. Suppose the `PDF_DATA_ARRAY` case of the length switch said `PDF_Dictionary__Length(static_cast<PDF_Dictionary_S*>(value->data), context, owner)`. That compiles today, because the cast matches the function being called and nothing connects either of them to the case label. At run time an array record would be read as a dictionary.

The second weakness is worse, because it is present in correct cases too. The functions that create something take a typed out parameter, such as `PDF_Array_S**`, while the switches have an untyped pointer to fill. They bridge the gap with `reinterpret_cast<PDF_Array_S**>(&data)` in the copy code and with the same cast on `data` in the default and read code. The callee then stores a `PDF_Array_S*` into an object whose real type is `void*`.

These are two different pointer types, so that store breaks the aliasing rules of the language. A compiler may assume that a write through `PDF_Array_S**` does not change a `void*`, and may go on using an older value of it. The callees are probably compiled separately, which would hide the effect in an ordinary build. Optimisation across files takes that protection away, so I do not want to depend on it.

For the pairing I add a small template, `TypeOfKind`, with one specialisation for each kind that has a typed object. The general template is declared but not defined, so asking for the type of `PDF_DATA_NULL` or `PDF_DATA_NONE` is a compile error. That is the right answer, since neither of them has a typed object. The kinds are already enumerators of `PDF_Data_Object_Type`, so they serve directly as template arguments.

On top of it, `DataAs` replaces the casts that read the pointer. `DataAs<PDF_DATA_ARRAY>(value->data)` is a `PDF_Array_S*`, and `PDF_Dictionary__Length` does not accept that, so the mistake from my example no longer compiles. The protection has a limit that I accept. The template argument repeats the case label, so somebody who gets the argument and the function wrong together still gets a program that compiles. But the label, the argument and the function now stand side by side and name the same thing, which makes such a slip easy to see.

For the out parameters I add `DataOut`. It is a temporary that owns a correctly typed pointer, starts it at null, converts to the pointer-to-pointer the callee expects, and assigns the result to the untyped pointer in its destructor. That assignment is an ordinary conversion from `PDF_Array_S*` to `void*`, which the language fully defines. The standard library has a similar adapter only from C++23 on, and I do not want to raise the language version for this.

The moment of the destructor matters, so I check both ways it is used. In the copy code the call is the whole right-hand side of an assignment to `status`, so `data` is filled at the semicolon, before `status` is tested after the switch. In the default and read code the call stands in a `return` statement. There the temporary is destroyed after the return value is computed and before control goes back, so the caller finds the pointer filled.

Copying an array shows the difference. Under the present lines `PDF_Array__New_Copy` writes the address of the new array through the cast `&data`, and a later read of `data` formally may or may not see it. Under the new lines the address goes into the adapter's own `PDF_Array_S*`, and the destructor then assigns it to `data`. The status is the same, the array is the same one, and the later read is certain to see it.

Reading `0 0 R` is the edge case to protect. As its declaration says, `PDF_Reference__New_Read` creates nothing for object 0 but still returns the byte count. With `DataOut` the typed pointer then stays null, null is what reaches `*data`, and the count comes back unchanged. A callee that fails without touching its out parameter leaves null in the same way, so no stray address can appear.

Strings and names need a closer look, because they share a case in the back link and delete switches. The present comment there says that a name record has to remain usable as a `PDF_String_S`, but nothing enforces it. `PDF_Name_S` is an alias of `PDF_String_S` today, so I turn the requirement into a `static_assert` on the two entries of the pairing. If the alias ever becomes a type of its own, the build stops at that line. While the types are equal, the compiler also cannot tell the two kinds apart, so calling a string function for a name still compiles.

I consider replacing the switches with a table of function pointers per kind, and decide against it. The typed functions differ in their parameters: the stream copier takes `mode` before `follow`, a reference is written without a context, and a number takes an extra `false`. A table would need a wrapper for nearly every entry, and the warnings written beside individual cases would move away from the calls they explain. Declaring a typed local in each case would also cure the aliasing problem, but it adds lines to each case and leaves the pairing as scattered as before.

Callers should notice nothing. No signature changes, and the argument order of each call stays as it is, including the reversed order of the stream copier. Content writing goes through `PDF_Data_Object__Write`, and arrays compare their elements with `PDF_Data_Object__Compare`, and both get the same answers as now. `PdfDictionaryOf`, `PdfStreamOf` and `PDF_Data_Object__Is_Empty` hold the same kind of cast, so I convert them too and leave no second convention behind. The comment about adding a kind has to mention the pairing as well, since a new kind then needs an entry there besides its cases.

Most of the guarantee is checked at compile time, so a test has little new to prove about it. What a test should pin down is that the pointers still arrive. It should create a default value of each kind other than null and find non-null data, copy each kind and compare the copy with its source as equal, and read `0 0 R` as a null value with a positive count. A build with optimisation across files is the most useful place to run those checks, because that is where the present stores are most exposed.

@@ -2,6 +2,7 @@
 #include "objects/pdf_data_object.h"
 
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "objects/pdf_containers.h"
@@ -24,8 +25,77 @@
 // copying, finishing, measuring, writing and comparing therefore hold a depth guard that ends the
 // descent beyond a bound. Reading picks candidate readers by the first byte, then wraps what they
 // made through PDF_Data_Object__New, which also sets the link from the typed object back to its
-// record. A new kind has to be added to each of the switches.
+// record. A new kind needs its type in TypeOfKind and a case in each of the switches.
 bool ValidKind(int32_t kind) { return kind >= PDF_DATA_NULL && kind <= PDF_DATA_STREAM; }
+
+// Which type the data of each kind has; DataAs and DataOut take it from here. PDF_DATA_NULL and
+// PDF_DATA_NONE have no typed object and so no entry, and asking for their type does not compile.
+template <PDF_Data_Object_Type kKind>
+struct TypeOfKind;
+template <>
+struct TypeOfKind<PDF_DATA_REFERENCE> {
+    using Type = PDF_Reference_S;
+};
+template <>
+struct TypeOfKind<PDF_DATA_BOOLEAN> {
+    using Type = PDF_Boolean_S;
+};
+template <>
+struct TypeOfKind<PDF_DATA_NUMBER> {
+    using Type = PDF_Number_S;
+};
+template <>
+struct TypeOfKind<PDF_DATA_STRING> {
+    using Type = PDF_String_S;
+};
+template <>
+struct TypeOfKind<PDF_DATA_NAME> {
+    using Type = PDF_Name_S;
+};
+template <>
+struct TypeOfKind<PDF_DATA_ARRAY> {
+    using Type = PDF_Array_S;
+};
+template <>
+struct TypeOfKind<PDF_DATA_DICTIONARY> {
+    using Type = PDF_Dictionary_S;
+};
+template <>
+struct TypeOfKind<PDF_DATA_STREAM> {
+    using Type = PDF_Stream_S;
+};
+
+template <PDF_Data_Object_Type kKind>
+using TypedObject = typename TypeOfKind<kKind>::Type;
+
+// Names share the string's case in PdfDataObjectSetBackLink and PdfDataObjectDeleteTyped.
+static_assert(std::is_same_v<TypedObject<PDF_DATA_NAME>, TypedObject<PDF_DATA_STRING>>);
+
+// The untyped pointer as the type that belongs to `kKind`. Nothing is checked at run time: the
+// caller must know that the data is of this kind.
+template <PDF_Data_Object_Type kKind>
+TypedObject<kKind>* DataAs(void* data) {
+    return static_cast<TypedObject<kKind>*>(data);
+}
+
+// Passed as the out parameter of a function that makes a typed object, where the result is wanted
+// in an untyped pointer. The function fills a pointer of its own type, and `*data` receives it at
+// the end of the full expression that holds the call. Casting `data` itself would let the function
+// store through a pointer of the wrong type. When nothing is made, `*data` becomes null.
+template <PDF_Data_Object_Type kKind>
+class DataOut {
+  public:
+    explicit DataOut(void** data) : data_(data) {}
+    ~DataOut() { *data_ = made_; }
+    DataOut(const DataOut&) = delete;
+    DataOut& operator=(const DataOut&) = delete;
+
+    operator TypedObject<kKind>**() { return &made_; }
+
+  private:
+    void** data_;
+    TypedObject<kKind>* made_ = nullptr;
+};
 
 }  // namespace
 
@@ -36,25 +106,25 @@
     if (!value) return;
     switch (value->kind) {
         case PDF_DATA_REFERENCE:
-            PDF_Reference__Set_Data_Object(static_cast<PDF_Reference_S*>(value->data), value);
+            PDF_Reference__Set_Data_Object(DataAs<PDF_DATA_REFERENCE>(value->data), value);
             break;
         case PDF_DATA_NUMBER:
-            PDF_Number__Set_Data_Object(static_cast<PDF_Number_S*>(value->data), value);
+            PDF_Number__Set_Data_Object(DataAs<PDF_DATA_NUMBER>(value->data), value);
             break;
         // Names share the string's case here and in PdfDataObjectDeleteTyped, so a name record has
         // to remain usable as a PDF_String_S.
         case PDF_DATA_STRING:
         case PDF_DATA_NAME:
-            PDF_String__Set_Data_Object(static_cast<PDF_String_S*>(value->data), value);
-            break;
-        case PDF_DATA_ARRAY:
-            PDF_Array__Set_Data_Object(static_cast<PDF_Array_S*>(value->data), value);
+            PDF_String__Set_Data_Object(DataAs<PDF_DATA_STRING>(value->data), value);
+            break;
+        case PDF_DATA_ARRAY:
+            PDF_Array__Set_Data_Object(DataAs<PDF_DATA_ARRAY>(value->data), value);
             break;
         case PDF_DATA_DICTIONARY:
-            PDF_Dictionary__Set_Data_Object(static_cast<PDF_Dictionary_S*>(value->data), value);
+            PDF_Dictionary__Set_Data_Object(DataAs<PDF_DATA_DICTIONARY>(value->data), value);
             break;
         case PDF_DATA_STREAM:
-            PDF_Stream__Set_Data_Object(static_cast<PDF_Stream_S*>(value->data), value);
+            PDF_Stream__Set_Data_Object(DataAs<PDF_DATA_STREAM>(value->data), value);
             break;
         default:
             break;
@@ -71,32 +141,32 @@
         case PDF_DATA_REFERENCE: {
             // The typed deleters take the address of a pointer, so each case hands over a local
             // one. The caller's own pointer is not cleared and must not be used afterwards.
-            auto* p = static_cast<PDF_Reference_S*>(data);
+            auto* p = DataAs<PDF_DATA_REFERENCE>(data);
             return PDF_Reference__Delete(&p, context, mode);
         }
         case PDF_DATA_BOOLEAN: {
-            auto* p = static_cast<PDF_Boolean_S*>(data);
+            auto* p = DataAs<PDF_DATA_BOOLEAN>(data);
             return PDF_Boolean__Delete(&p, context);
         }
         case PDF_DATA_NUMBER: {
-            auto* p = static_cast<PDF_Number_S*>(data);
+            auto* p = DataAs<PDF_DATA_NUMBER>(data);
             return PDF_Number__Delete(&p, context);
         }
         case PDF_DATA_STRING:
         case PDF_DATA_NAME: {
-            auto* p = static_cast<PDF_String_S*>(data);
+            auto* p = DataAs<PDF_DATA_STRING>(data);
             return PDF_String__Delete(&p, context);
         }
         case PDF_DATA_ARRAY: {
-            auto* p = static_cast<PDF_Array_S*>(data);
+            auto* p = DataAs<PDF_DATA_ARRAY>(data);
             return PDF_Array__Delete(&p, context, mode);
         }
         case PDF_DATA_DICTIONARY: {
-            auto* p = static_cast<PDF_Dictionary_S*>(data);
+            auto* p = DataAs<PDF_DATA_DICTIONARY>(data);
             return PDF_Dictionary__Delete(&p, context, mode);
         }
         case PDF_DATA_STREAM: {
-            auto* p = static_cast<PDF_Stream_S*>(data);
+            auto* p = DataAs<PDF_DATA_STREAM>(data);
             return PDF_Stream__Delete(&p, mode);
         }
         default:
@@ -115,23 +185,22 @@
             *data = nullptr;
             return PDF_OK;
         case PDF_DATA_REFERENCE:
-            return PDF_Reference__New(reinterpret_cast<PDF_Reference_S**>(data), context, nullptr,
-                                      0, 0);
+            return PDF_Reference__New(DataOut<PDF_DATA_REFERENCE>(data), context, nullptr, 0, 0);
         case PDF_DATA_BOOLEAN:
-            return PDF_Boolean__New(reinterpret_cast<PDF_Boolean_S**>(data), context, 0);
+            return PDF_Boolean__New(DataOut<PDF_DATA_BOOLEAN>(data), context, 0);
         case PDF_DATA_NUMBER:
-            return PDF_Number__New(reinterpret_cast<PDF_Number_S**>(data), context, 0, 0);
-        case PDF_DATA_STRING:
-            return PDF_String__New(reinterpret_cast<PDF_String_S**>(data), context, nullptr,
+            return PDF_Number__New(DataOut<PDF_DATA_NUMBER>(data), context, 0, 0);
+        case PDF_DATA_STRING:
+            return PDF_String__New(DataOut<PDF_DATA_STRING>(data), context, nullptr,
                                    PDF_STRING_LITERAL, 0, false);
         case PDF_DATA_NAME:
-            return PDF_Name__New(reinterpret_cast<PDF_Name_S**>(data), context, "");
-        case PDF_DATA_ARRAY:
-            return PDF_Array__New(reinterpret_cast<PDF_Array_S**>(data), context);
+            return PDF_Name__New(DataOut<PDF_DATA_NAME>(data), context, "");
+        case PDF_DATA_ARRAY:
+            return PDF_Array__New(DataOut<PDF_DATA_ARRAY>(data), context);
         case PDF_DATA_DICTIONARY:
-            return PDF_Dictionary__New(reinterpret_cast<PDF_Dictionary_S**>(data), context);
+            return PDF_Dictionary__New(DataOut<PDF_DATA_DICTIONARY>(data), context);
         case PDF_DATA_STREAM:
-            return PDF_Stream__New_Empty(reinterpret_cast<PDF_Stream_S**>(data), context);
+            return PDF_Stream__New_Empty(DataOut<PDF_DATA_STREAM>(data), context);
         default:
             return PDF_ERR_VALUE_KIND;
     }
@@ -157,27 +226,22 @@
     }
     switch (*kind) {
         case PDF_DATA_ARRAY:
-            return PDF_Array__New_Read(reinterpret_cast<PDF_Array_S**>(data), context, source,
-                                       offset);
-        case PDF_DATA_REFERENCE:
-            return PDF_Reference__New_Read(reinterpret_cast<PDF_Reference_S**>(data), context,
-                                           source, offset);
+            return PDF_Array__New_Read(DataOut<PDF_DATA_ARRAY>(data), context, source, offset);
+        case PDF_DATA_REFERENCE:
+            return PDF_Reference__New_Read(DataOut<PDF_DATA_REFERENCE>(data), context, source,
+                                           offset);
         case PDF_DATA_NUMBER:
-            return PdfNumberReadRepairing(reinterpret_cast<PDF_Number_S**>(data), context, source,
-                                          offset);
+            return PdfNumberReadRepairing(DataOut<PDF_DATA_NUMBER>(data), context, source, offset);
         case PDF_DATA_NULL:
             // Leaves `*data` null even on success, so the count and not the pointer shows whether
             // the read worked.
             return PDF_Null__New_Read(source, offset);
         case PDF_DATA_BOOLEAN:
-            return PDF_Boolean__New_Read(reinterpret_cast<PDF_Boolean_S**>(data), context, source,
-                                         offset);
+            return PDF_Boolean__New_Read(DataOut<PDF_DATA_BOOLEAN>(data), context, source, offset);
         case PDF_DATA_NAME:
-            return PDF_Name__New_Read(reinterpret_cast<PDF_Name_S**>(data), context, source,
-                                      offset);
-        case PDF_DATA_STRING:
-            return PDF_String__New_Read(reinterpret_cast<PDF_String_S**>(data), context, source,
-                                        offset);
+            return PDF_Name__New_Read(DataOut<PDF_DATA_NAME>(data), context, source, offset);
+        case PDF_DATA_STRING:
+            return PDF_String__New_Read(DataOut<PDF_DATA_STRING>(data), context, source, offset);
         default:
             return 0;
     }
@@ -343,41 +407,40 @@
         case PDF_DATA_NULL:
             break;
         case PDF_DATA_REFERENCE:
-            status =
-                PDF_Reference__New_Copy(reinterpret_cast<PDF_Reference_S**>(&data), context,
-                                        static_cast<PDF_Reference_S*>(value->data), follow, mode);
+            status = PDF_Reference__New_Copy(DataOut<PDF_DATA_REFERENCE>(&data), context,
+                                             DataAs<PDF_DATA_REFERENCE>(value->data), follow, mode);
             break;
         case PDF_DATA_BOOLEAN:
-            status = PDF_Boolean__New_Copy(reinterpret_cast<PDF_Boolean_S**>(&data), context,
-                                           static_cast<PDF_Boolean_S*>(value->data));
+            status = PDF_Boolean__New_Copy(DataOut<PDF_DATA_BOOLEAN>(&data), context,
+                                           DataAs<PDF_DATA_BOOLEAN>(value->data));
             break;
         case PDF_DATA_NUMBER:
-            status = PDF_Number__New_Copy(reinterpret_cast<PDF_Number_S**>(&data), context,
-                                          static_cast<PDF_Number_S*>(value->data));
-            break;
-        case PDF_DATA_STRING:
-            status = PDF_String__New_Copy(reinterpret_cast<PDF_String_S**>(&data), context,
-                                          static_cast<PDF_String_S*>(value->data));
+            status = PDF_Number__New_Copy(DataOut<PDF_DATA_NUMBER>(&data), context,
+                                          DataAs<PDF_DATA_NUMBER>(value->data));
+            break;
+        case PDF_DATA_STRING:
+            status = PDF_String__New_Copy(DataOut<PDF_DATA_STRING>(&data), context,
+                                          DataAs<PDF_DATA_STRING>(value->data));
             break;
         case PDF_DATA_NAME:
-            status = PDF_Name__New_Copy(reinterpret_cast<PDF_Name_S**>(&data), context,
-                                        static_cast<PDF_Name_S*>(value->data));
-            break;
-        case PDF_DATA_ARRAY:
-            status = PDF_Array__New_Copy(reinterpret_cast<PDF_Array_S**>(&data), context,
-                                         static_cast<PDF_Array_S*>(value->data), follow, mode);
+            status = PDF_Name__New_Copy(DataOut<PDF_DATA_NAME>(&data), context,
+                                        DataAs<PDF_DATA_NAME>(value->data));
+            break;
+        case PDF_DATA_ARRAY:
+            status = PDF_Array__New_Copy(DataOut<PDF_DATA_ARRAY>(&data), context,
+                                         DataAs<PDF_DATA_ARRAY>(value->data), follow, mode);
             break;
         case PDF_DATA_DICTIONARY:
             status =
-                PDF_Dictionary__New_Copy(reinterpret_cast<PDF_Dictionary_S**>(&data), context,
-                                         static_cast<PDF_Dictionary_S*>(value->data), follow, mode);
+                PDF_Dictionary__New_Copy(DataOut<PDF_DATA_DICTIONARY>(&data), context,
+                                         DataAs<PDF_DATA_DICTIONARY>(value->data), follow, mode);
             break;
         case PDF_DATA_STREAM:
             // The stream copier takes `mode` before `follow`, the reverse of the array and
             // dictionary copiers. Mixing them up would still compile, as bool and int32_t convert
             // into each other.
-            status = PDF_Stream__New_Copy(reinterpret_cast<PDF_Stream_S**>(&data), context,
-                                          static_cast<PDF_Stream_S*>(value->data), mode, follow);
+            status = PDF_Stream__New_Copy(DataOut<PDF_DATA_STREAM>(&data), context,
+                                          DataAs<PDF_DATA_STREAM>(value->data), mode, follow);
             break;
         default:
             // Returns at once, since no typed copy exists yet that would need freeing.
@@ -400,13 +463,13 @@
     if (!guard.ok()) return PDF_ERR_ARGUMENT;
     switch (value->kind) {
         case PDF_DATA_REFERENCE:
-            return PDF_Reference__Finish_Copy(static_cast<PDF_Reference_S*>(value->data));
-        case PDF_DATA_ARRAY:
-            return PDF_Array__Finish_Copy(static_cast<PDF_Array_S*>(value->data));
+            return PDF_Reference__Finish_Copy(DataAs<PDF_DATA_REFERENCE>(value->data));
+        case PDF_DATA_ARRAY:
+            return PDF_Array__Finish_Copy(DataAs<PDF_DATA_ARRAY>(value->data));
         case PDF_DATA_DICTIONARY:
-            return PDF_Dictionary__Finish_Copy(static_cast<PDF_Dictionary_S*>(value->data));
+            return PDF_Dictionary__Finish_Copy(DataAs<PDF_DATA_DICTIONARY>(value->data));
         case PDF_DATA_STREAM:
-            return PDF_Stream__Finish_Copy(static_cast<PDF_Stream_S*>(value->data));
+            return PDF_Stream__Finish_Copy(DataAs<PDF_DATA_STREAM>(value->data));
         // The remaining kinds hold no references, so there is nothing to finish and this counts as
         // success.
         default:
@@ -426,24 +489,23 @@
             // The four letters of "null", matching the 4 passed in PDF_Data_Object__Write.
             return 4;
         case PDF_DATA_REFERENCE:
-            return PDF_Reference__Length(static_cast<PDF_Reference_S*>(value->data));
+            return PDF_Reference__Length(DataAs<PDF_DATA_REFERENCE>(value->data));
         case PDF_DATA_BOOLEAN:
-            return PDF_Boolean__Length(static_cast<PDF_Boolean_S*>(value->data));
+            return PDF_Boolean__Length(DataAs<PDF_DATA_BOOLEAN>(value->data));
         case PDF_DATA_NUMBER:
-            return PDF_Number__Length(static_cast<PDF_Number_S*>(value->data));
+            return PDF_Number__Length(DataAs<PDF_DATA_NUMBER>(value->data));
         case PDF_DATA_STRING:
             // Strings, containers and streams get the context and the owning object, whereas the
             // length of a reference, boolean, number or name depends on the record alone.
-            return PDF_String__Length(static_cast<PDF_String_S*>(value->data), context, owner);
+            return PDF_String__Length(DataAs<PDF_DATA_STRING>(value->data), context, owner);
         case PDF_DATA_NAME:
-            return PDF_Name__Length(static_cast<PDF_Name_S*>(value->data));
-        case PDF_DATA_ARRAY:
-            return PDF_Array__Length(static_cast<PDF_Array_S*>(value->data), context, owner);
+            return PDF_Name__Length(DataAs<PDF_DATA_NAME>(value->data));
+        case PDF_DATA_ARRAY:
+            return PDF_Array__Length(DataAs<PDF_DATA_ARRAY>(value->data), context, owner);
         case PDF_DATA_DICTIONARY:
-            return PDF_Dictionary__Length(static_cast<PDF_Dictionary_S*>(value->data), context,
-                                          owner);
+            return PDF_Dictionary__Length(DataAs<PDF_DATA_DICTIONARY>(value->data), context, owner);
         case PDF_DATA_STREAM:
-            return PDF_Stream__Length(static_cast<PDF_Stream_S*>(value->data), context, owner);
+            return PDF_Stream__Length(DataAs<PDF_DATA_STREAM>(value->data), context, owner);
         default:
             return 0;
     }
@@ -463,30 +525,29 @@
         case PDF_DATA_NULL:
             return PDF_Write_Data_All(sink, "null", offset, 4, length);
         case PDF_DATA_REFERENCE:
-            return PDF_Reference__Write(static_cast<PDF_Reference_S*>(value->data), sink, offset,
+            return PDF_Reference__Write(DataAs<PDF_DATA_REFERENCE>(value->data), sink, offset,
                                         length);
         case PDF_DATA_BOOLEAN:
-            return PDF_Boolean__Write(static_cast<PDF_Boolean_S*>(value->data), sink, offset,
-                                      length);
+            return PDF_Boolean__Write(DataAs<PDF_DATA_BOOLEAN>(value->data), sink, offset, length);
         case PDF_DATA_NUMBER:
             // Written as held: a file that holds a real beyond the +-32767
             // of old readers is still a valid file, and readers take it.
-            return PDF_Number__Write(static_cast<PDF_Number_S*>(value->data), sink, offset, length,
+            return PDF_Number__Write(DataAs<PDF_DATA_NUMBER>(value->data), sink, offset, length,
                                      false);
         case PDF_DATA_STRING:
-            return PDF_String__Write(static_cast<PDF_String_S*>(value->data), context, owner, sink,
+            return PDF_String__Write(DataAs<PDF_DATA_STRING>(value->data), context, owner, sink,
                                      offset, length);
         case PDF_DATA_NAME:
-            return PDF_Name__Write(static_cast<PDF_Name_S*>(value->data), context, sink, offset,
+            return PDF_Name__Write(DataAs<PDF_DATA_NAME>(value->data), context, sink, offset,
                                    length);
         case PDF_DATA_ARRAY:
-            return PDF_Array__Write(static_cast<PDF_Array_S*>(value->data), context, owner, sink,
+            return PDF_Array__Write(DataAs<PDF_DATA_ARRAY>(value->data), context, owner, sink,
                                     offset, length);
         case PDF_DATA_DICTIONARY:
-            return PDF_Dictionary__Write(static_cast<PDF_Dictionary_S*>(value->data), context,
-                                         owner, sink, offset, length);
+            return PDF_Dictionary__Write(DataAs<PDF_DATA_DICTIONARY>(value->data), context, owner,
+                                         sink, offset, length);
         case PDF_DATA_STREAM:
-            return PDF_Stream__Write(static_cast<PDF_Stream_S*>(value->data), context, owner, sink,
+            return PDF_Stream__Write(DataAs<PDF_DATA_STREAM>(value->data), context, owner, sink,
                                      offset, length);
         default:
             return PDF_ERR_VALUE_KIND;
@@ -526,12 +587,12 @@
 // Accepts a dictionary held directly or behind a reference. A stream gives null, although it has a
 // dictionary of its own, because the kinds must match exactly.
 PDF_Dictionary_S* PdfDictionaryOf(PDF_Data_Object_S* value) {
-    return static_cast<PDF_Dictionary_S*>(
+    return DataAs<PDF_DATA_DICTIONARY>(
         PDF_Data_Object__Get_Data_Of_Type_Follow(value, PDF_DATA_DICTIONARY));
 }
 
 PDF_Stream_S* PdfStreamOf(PDF_Data_Object_S* value) {
-    return static_cast<PDF_Stream_S*>(
+    return DataAs<PDF_DATA_STREAM>(
         PDF_Data_Object__Get_Data_Of_Type_Follow(value, PDF_DATA_STREAM));
 }
 
@@ -540,9 +601,9 @@
 int PDF_Data_Object__Is_Empty(const PDF_Data_Object_S* value) {
     if (!value) return 0;
     if (value->kind == PDF_DATA_ARRAY)
-        return PDF_Array__Is_Empty(static_cast<PDF_Array_S*>(value->data));
+        return PDF_Array__Is_Empty(DataAs<PDF_DATA_ARRAY>(value->data));
     if (value->kind == PDF_DATA_DICTIONARY)
-        return PDF_Dictionary__Is_Empty(static_cast<PDF_Dictionary_S*>(value->data));
+        return PDF_Dictionary__Is_Empty(DataAs<PDF_DATA_DICTIONARY>(value->data));
     return 0;
 }
 
@@ -562,34 +623,34 @@
         case PDF_DATA_NULL:
             return 0;
         case PDF_DATA_REFERENCE:
-            return PDF_Reference__Compare(static_cast<PDF_Reference_S*>(a->data),
-                                          static_cast<PDF_Reference_S*>(b->data));
+            return PDF_Reference__Compare(DataAs<PDF_DATA_REFERENCE>(a->data),
+                                          DataAs<PDF_DATA_REFERENCE>(b->data));
         case PDF_DATA_BOOLEAN:
-            return PDF_Boolean__Compare(static_cast<PDF_Boolean_S*>(a->data),
-                                        static_cast<PDF_Boolean_S*>(b->data));
+            return PDF_Boolean__Compare(DataAs<PDF_DATA_BOOLEAN>(a->data),
+                                        DataAs<PDF_DATA_BOOLEAN>(b->data));
         case PDF_DATA_NUMBER:
-            return PDF_Number__Compare(static_cast<PDF_Number_S*>(a->data),
-                                       static_cast<PDF_Number_S*>(b->data));
-        case PDF_DATA_STRING:
-            return PDF_String__Compare_String(static_cast<PDF_String_S*>(a->data),
-                                              static_cast<PDF_String_S*>(b->data));
+            return PDF_Number__Compare(DataAs<PDF_DATA_NUMBER>(a->data),
+                                       DataAs<PDF_DATA_NUMBER>(b->data));
+        case PDF_DATA_STRING:
+            return PDF_String__Compare_String(DataAs<PDF_DATA_STRING>(a->data),
+                                              DataAs<PDF_DATA_STRING>(b->data));
         case PDF_DATA_NAME:
             // A comparison result of 0 counts as equal only when both names have data, and any
             // other outcome is reduced to 1, keeping to the 0 or 1 of this function.
-            return PDF_Name__Compare_Name(static_cast<PDF_Name_S*>(a->data),
-                                          static_cast<PDF_Name_S*>(b->data)) == 0 &&
+            return PDF_Name__Compare_Name(DataAs<PDF_DATA_NAME>(a->data),
+                                          DataAs<PDF_DATA_NAME>(b->data)) == 0 &&
                            a->data && b->data
                        ? 0
                        : 1;
         case PDF_DATA_ARRAY:
-            return PDF_Array__Compare(static_cast<PDF_Array_S*>(a->data),
-                                      static_cast<PDF_Array_S*>(b->data));
+            return PDF_Array__Compare(DataAs<PDF_DATA_ARRAY>(a->data),
+                                      DataAs<PDF_DATA_ARRAY>(b->data));
         case PDF_DATA_DICTIONARY:
-            return PDF_Dictionary__Compare(static_cast<PDF_Dictionary_S*>(a->data),
-                                           static_cast<PDF_Dictionary_S*>(b->data));
+            return PDF_Dictionary__Compare(DataAs<PDF_DATA_DICTIONARY>(a->data),
+                                           DataAs<PDF_DATA_DICTIONARY>(b->data));
         case PDF_DATA_STREAM:
-            return PDF_Stream__Compare(static_cast<PDF_Stream_S*>(a->data),
-                                       static_cast<PDF_Stream_S*>(b->data));
+            return PDF_Stream__Compare(DataAs<PDF_DATA_STREAM>(a->data),
+                                       DataAs<PDF_DATA_STREAM>(b->data));
         default:
             return 1;
     }
